A recurrence rule that repeats exactly as one of our periods does is often treated as one no period expresses, merely because it is spelled differently. Please recognise these equivalents:

- a daily rule every 7 or 14 days
- a daily or weekly rule naming all seven weekdays
- a monthly rule every 12 or 24 months
- a monthly weekday whose position is given by BYSETPOS
- a yearly rule whose BYMONTH list amounts to monthly, quarterly or half-yearly repeats from the due month

Rules that repeat differently must still be refused, and rules accepted today must keep their period.

periodForRecurrence promises the period that a rule expresses, and nothing for a rule that no period expresses. The present code is narrower than that, because it compares the form of the rule rather than the dates it produces. iCalendar lets a writer describe the same series in several ways, so a rule such as FREQ=DAILY;INTERVAL=14 comes back as nothing although FortnightPeriod describes it exactly. The field code in repeat_field.cpp hands in the rrule of a property together with the stored due date, so the spelling is whatever the calendar data contains.

The causes sit in separate branches. The daily branch accepts only an interval of 1 with empty BYDAY, BYMONTHDAY and BYMONTH lists. The monthly branch knows the intervals 1, 3 and 6. The yearly branch passes BYMONTH through emptyOrDue, which admits at most one value. BYSETPOS is in the group of lists that must be empty before the frequency is even looked at.

I want to widen each branch only where the equivalence is exact. The due date anchors the rule, so seven days after it is always the same weekday, and twelve months after it is always the same month. A daily rule with interval 7 is therefore WeeklyPeriod, and interval 14 is FortnightPeriod. A monthly rule with interval 12 is AnnualPeriod, and interval 24 is BiennialPeriod. No other new intervals are needed, because the remaining multiples match no period.

One alternative is to expand a rule into a run of dates and compare it with the run that each period gives. That would cover more spellings, but it needs a horizon, and a finite horizon can make two rules look equal when they differ later, for instance around 29 February. It would also need a made-up start whenever there is no due date. The existing branches already reason about the fields of the rule directly, so I stay with that approach and add the few equivalences that can be argued from the fields alone.

For weekdays, I add a helper, isEveryWeekday, that collects the BYDAY entries into a bit mask and answers true only when all seven bare weekdays are there. The mask makes the order of the entries irrelevant, and a repeated weekday does no harm. An entry with a position, such as 2WE, lies outside the range from ICAL_SUNDAY_WEEKDAY to ICAL_SATURDAY_WEEKDAY, so the helper answers false for it. Five working days leave two bits unset, so that common rule is still refused.

A full weekday list restricts nothing in a daily rule, so the daily branch treats it like an empty list at any interval. In a weekly rule the list has a different effect: it turns one occurrence a week into seven. There it means DailyPeriod, but only when the interval is 1. With an interval of 2 the rule gives seven days on and seven days off, which is no period. That case falls through to the existing emptyOrDue check, which refuses it because the list has more than one entry.

BYSETPOS needs more care, because today a single test refuses it for every frequency. I take it out of that loop and refuse it explicitly unless the rule is monthly and names a weekday. In that one case BYDAY=TU;BYSETPOS=3 selects the third Tuesday of the month, exactly as BYDAY=3TU does. Beside a daily, weekly or yearly rule, or a monthly rule without BYDAY, a set position is still refused before the switch on the frequency.

Within the monthly branch, the position now comes from a small helper, positionPicked. Without BYSETPOS it returns what icalrecurrencetype_day_position gives, so 3TU reads as before. With BYSETPOS, it returns the set position only if the weekday carries none of its own and the BYSETPOS list has one entry. Otherwise it returns 0, which the existing requirement of 1 to 5 rejects. That same bound refuses BYSETPOS=-1, and the check for a single BYDAY entry refuses the last working day of the month. The comparison with the due date's own position and weekday applies to both spellings.

Take an item due on Tuesday 15 October 2024 with FREQ=MONTHLY;BYDAY=TU;BYSETPOS=3. Under the present lines the loop finds that by_set_pos is not empty and returns nothing. Under the new lines the early check lets it pass, the position in the weekday entry is 0, and positionPicked returns 3. Day 15 is also the third of its weekday, so the result is MonthlyByDayPositionPeriod. With BYSETPOS=2 the position differs from the due date's own, and the answer is still nothing.

The yearly branch gets the most logic. When emptyOrDue accepts BYMONTH, I leave the interval mapping as it is, so every yearly rule accepted today keeps its result. Only when it does not accept the list do I look at the spacing of the months, and only for a yearly interval of 1. A longer interval would leave out whole years, which neither a quarterly nor a half-yearly period does.

The helper monthStep also builds a mask, one bit for each month, and compares it with the months reached from the due month in steps of 1, 3 or 6. Anchoring the comparison at the due month matters, because a list of evenly spaced months that omits it does not continue the item's own series. Without a due date the first listed month serves as the anchor, in keeping with emptyOrDue, which then accepts any single value. A month outside 1 to 12 in a list gives 0, as does any uneven spacing, so the branch returns nothing.

For an item due on 20 May, FREQ=YEARLY;BYMONTH=2,5,8,11 gives nothing at present, because the second slot of the list holds 5 instead of the terminator. With the new lines, the step of 3 starting from May reaches February, May, August and November, the masks agree, and the result is QuarterPeriod. The list 5,11 gives SemiAnnualPeriod, and all twelve months give MonthlyByDayNumberPeriod. The list 1,4,7,10 is just as evenly spaced but leaves out May, so it is refused. BYMONTHDAY must still be empty or the due day in all of these cases.

Short months do not upset these equivalences. An item due on the 31st has no occurrence in a month without that day, whether the quarter is written as three months or as a BYMONTH list. An item due on 29 February skips the same years under twelve months as under one year. The change a caller sees is that such rules now yield a period instead of nothing. If the field is later written from that period, recurrenceForPeriod probably gives it the plain spelling; the dates stay the same.

Tests should pin each new equivalence next to its nearest refusal: daily intervals 7 and 14 against 2, a full weekday list at weekly interval 1 against 2, and monthly intervals 12 and 24 against 18. They should also cover BYSETPOS with the wrong position, with -1, with several weekdays and beside 3TU, and BYMONTH lists that are out of order, unevenly spaced, missing the due month or used with interval 2. A few of these cases should run without a due date. The opening comment also has to describe the wider acceptance, since it currently says that a month counts only where it is the due date's own.

@@ -2,9 +2,11 @@
  * Converts between the item's repeat periods and libical recurrence rules, in both directions.
  * recurrenceForPeriod builds a plain rule of one frequency and interval, adding a weekday position
  * taken from the due date only for the monthly-by-position period. periodForRecurrence accepts a
- * rule only when it repeats exactly as some period would: it refuses any end, scale or
- * time-picking list, and accepts a weekday, day or month only where it is the due date's own. The
- * helpers read libical's BY lists, which end at ICAL_RECURRENCE_ARRAY_MAX.
+ * rule only when it repeats exactly as some period would, also where the rule spells it another
+ * way: 7 days for a week, 12 months for a year, BYSETPOS for the position of a weekday, or a list
+ * of every weekday or of evenly spaced months for a shorter period. It refuses any end, scale or
+ * time-picking list, and accepts a single weekday, day or month only where it is the due date's
+ * own. The helpers read libical's BY lists, which end at ICAL_RECURRENCE_ARRAY_MAX.
  */
 #include "ical/repeat_rule.h"
 
@@ -45,6 +47,48 @@
     // The second-slot check admits a single value only: BYMONTHDAY=15 passes for an item due on
     // the 15th, but BYMONTHDAY=15,30 fails.
     return isEmpty(list) || (list[1] == ICAL_RECURRENCE_ARRAY_MAX && (!dueValue || list[0] == *dueValue));
+}
+
+/// Whether a BYDAY list names all seven weekdays, in any order and none with a position.
+bool isEveryWeekday(const short* days) {
+    unsigned named = 0;
+    for (; *days != ICAL_RECURRENCE_ARRAY_MAX; ++days) {
+        if (*days < ICAL_SUNDAY_WEEKDAY || *days > ICAL_SATURDAY_WEEKDAY)
+            return false;
+        named |= 1u << *days;
+    }
+    return named == 0xFEu; // bits 1 (Sunday) to 7 (Saturday)
+}
+
+/// Which of its weekday a monthly rule picks, from BYDAY=3TU or from BYDAY=TU;BYSETPOS=3 alike; 0
+/// when it gives no position, or gives one in both places.
+int positionPicked(const icalrecurrencetype& r) {
+    const int ownPosition = icalrecurrencetype_day_position(r.by_day[0]);
+    if (isEmpty(r.by_set_pos))
+        return ownPosition;
+    const bool single = r.by_set_pos[1] == ICAL_RECURRENCE_ARRAY_MAX;
+    return ownPosition == 0 && single ? r.by_set_pos[0] : 0;
+}
+
+/// The even step of 1, 3 or 6 months at which a BYMONTH list goes round the year through the due
+/// month (through its own first month when there is no due date); 0 for any other list.
+int monthStep(const short* months, std::optional<int> dueMonth) {
+    unsigned named = 0;
+    for (const short* month = months; *month != ICAL_RECURRENCE_ARRAY_MAX; ++month) {
+        if (*month < 1 || *month > 12)
+            return 0;
+        named |= 1u << (*month - 1);
+    }
+    const int anchor = (dueMonth ? *dueMonth : months[0]) - 1;
+    for (const int step : {1, 3, 6}) {
+        // From May (4) in steps of 3: 4 % 3 = 1, so the months 1, 4, 7 and 10 counted from 0.
+        unsigned spaced = 0;
+        for (int month = anchor % step; month < 12; month += step)
+            spaced |= 1u << month;
+        if (named == spaced)
+            return step;
+    }
+    return 0;
 }
 
 icalrecurrencetype rule(icalrecurrencetype_frequency frequency, short interval) {
@@ -96,8 +140,10 @@
     // A rule that ends, or picks times or days we cannot name, repeats in a way no period does.
     if (r.count != 0 || !icaltime_is_null_time(r.until) || (r.rscale && *r.rscale))
         return std::nullopt;
-    for (const short* list :
-         {r.by_second, r.by_minute, r.by_hour, r.by_year_day, r.by_week_no, r.by_set_pos}) {
+    // A set position is understood only beside a monthly rule's weekday, as that weekday's position.
+    if (!isEmpty(r.by_set_pos) && (r.freq != ICAL_MONTHLY_RECURRENCE || isEmpty(r.by_day)))
+        return std::nullopt;
+    for (const short* list : {r.by_second, r.by_minute, r.by_hour, r.by_year_day, r.by_week_no}) {
         if (!isEmpty(list))
             return std::nullopt;
     }
@@ -109,10 +155,18 @@
     const int interval = r.interval < 1 ? 1 : r.interval;
     switch (r.freq) {
     case ICAL_DAILY_RECURRENCE:
-        if (interval == 1 && isEmpty(r.by_day) && isEmpty(r.by_month_day) && isEmpty(r.by_month))
+        // A list of every weekday leaves no day out, so it reads the same as no list.
+        if ((!isEmpty(r.by_day) && !isEveryWeekday(r.by_day)) || !isEmpty(r.by_month_day) ||
+            !isEmpty(r.by_month))
+            return std::nullopt;
+        return interval == 1    ? std::optional<qint64>(DailyPeriod)
+               : interval == 7  ? std::optional<qint64>(WeeklyPeriod)
+               : interval == 14 ? std::optional<qint64>(FortnightPeriod)
+                                : std::nullopt;
+    case ICAL_WEEKLY_RECURRENCE:
+        // Every weekday of every week is every day; of every other week it is no period.
+        if (interval == 1 && isEveryWeekday(r.by_day) && isEmpty(r.by_month_day) && isEmpty(r.by_month))
             return DailyPeriod;
-        return std::nullopt;
-    case ICAL_WEEKLY_RECURRENCE:
         // Due on a Wednesday (4), BYDAY=WE passes, while BYDAY=MO,WE or BYDAY=2WE fails.
         if (!emptyOrDue(r.by_day, dueWeekday) || !isEmpty(r.by_month_day) || !isEmpty(r.by_month))
             return std::nullopt;
@@ -125,7 +179,7 @@
         if (!isEmpty(r.by_day)) {
             // Only the first entry is decoded; a second one fails the single-entry check below.
             const short day = r.by_day[0];
-            const int position = icalrecurrencetype_day_position(day);
+            const int position = positionPicked(r);
             const bool dueOwn = !dueDate || (position == positionInMonth(*dueDate) &&
                                              icalrecurrencetype_day_day_of_week(day) == weekdayOf(*dueDate));
             // Positions must lie in 1 to 5, as positionInMonth gives them, so a last-weekday entry
@@ -137,15 +191,25 @@
         }
         if (!emptyOrDue(r.by_month_day, dueDay))
             return std::nullopt;
-        return interval == 1   ? std::optional<qint64>(MonthlyByDayNumberPeriod)
-               : interval == 3 ? std::optional<qint64>(QuarterPeriod)
-               : interval == 6 ? std::optional<qint64>(SemiAnnualPeriod)
-                               : std::nullopt;
+        return interval == 1    ? std::optional<qint64>(MonthlyByDayNumberPeriod)
+               : interval == 3  ? std::optional<qint64>(QuarterPeriod)
+               : interval == 6  ? std::optional<qint64>(SemiAnnualPeriod)
+               : interval == 12 ? std::optional<qint64>(AnnualPeriod)
+               : interval == 24 ? std::optional<qint64>(BiennialPeriod)
+                                : std::nullopt;
     }
     case ICAL_YEARLY_RECURRENCE:
         // Any weekday list is refused for yearly rules, since no yearly period writes one.
-        if (!isEmpty(r.by_day) || !emptyOrDue(r.by_month, dueMonth) || !emptyOrDue(r.by_month_day, dueDay))
-            return std::nullopt;
+        if (!isEmpty(r.by_day) || !emptyOrDue(r.by_month_day, dueDay))
+            return std::nullopt;
+        if (!emptyOrDue(r.by_month, dueMonth)) {
+            // Due in May, BYMONTH=2,5,8,11 is a quarter, while BYMONTH=1,4,7,10 misses the due month.
+            const int step = interval == 1 ? monthStep(r.by_month, dueMonth) : 0;
+            return step == 1   ? std::optional<qint64>(MonthlyByDayNumberPeriod)
+                   : step == 3 ? std::optional<qint64>(QuarterPeriod)
+                   : step == 6 ? std::optional<qint64>(SemiAnnualPeriod)
+                               : std::nullopt;
+        }
         return interval == 1   ? std::optional<qint64>(AnnualPeriod)
                : interval == 2 ? std::optional<qint64>(BiennialPeriod)
                                : std::nullopt;
